Lists that are meant to stay fitted fall out of fit in several ordinary situations. If the user opens or closes a tree branch, the font, style or icon size changes, or a scroll bar narrows the viewport, the columns keep their old widths, so values can be cut off. A model given to the view later is not followed at all. Columns should be refitted in these cases too, still at most once per turn of the event loop, and a replaced model should no longer cause refits. As with today's refits, a width dragged by hand gives way to the fitted one.

ColumnFitter exists so that a caller can ask once for fitted columns and then forget about them. Today it hears about two kinds of change: signals from the model that the view had when the fitter was constructed, and Resize and Show events of the view itself. Anything else that alters how wide the content is, or how much room it has, goes unnoticed until one of those happens by chance.

The clearest gap is a tree. Opening a branch inserts no rows into the model when they are already there, so rowsInserted stays silent, yet the view now shows more cells, and those in the tree column are indented deeper. Say the first column is 120 pixels wide and the newly shown child needs 180. Under the present lines nothing calls schedule, the column stays at 120 and the child's text is cut. With expanded connected to schedule, the next turn of the event loop measures the column again and gives it 180, provided there is room or the column is not the elastic one. Connecting collapsed gives the width back in the same way.

Font, style and icon size are the second gap. Column widths come from size hints, which depend on all three, but the event filter accepts only Resize and Show. The view receives FontChange and StyleChange as ordinary events, so the existing filter can accept them too. The icon size has its own signal, iconSizeChanged, which fits the same slot because schedule ignores arguments.

The third gap is the room. The overflow is computed against the viewport, while the filter sits on the view. When a vertical scroll bar appears, the view keeps its size and only the viewport shrinks. Take a view whose viewport goes from 400 to 384 pixels: the view gets no Resize event, so columns that filled 400 now overflow by 16 and the elastic one is not asked to give that up. Filtering the viewport as well makes this change visible.

I don't want each viewport resize to count, though. A horizontal scroll bar changes the viewport's height, and a refit can itself make that bar come or go. Height plays no part in column widths, so I compare the widths of size and oldSize in the QResizeEvent. A change from 400 by 300 to 400 by 284 queues nothing, while 400 to 384 queues one fit. If a fit does alter the viewport's width, one more fit follows with the new room, and resizing sections to the widths they already have causes no further change.

The last gap is the one the constructor's comment admits: a model set afterwards is not watched. If the view has no model yet, the constructor returns early and rows added later never cause a refit. If the model is swapped, the fitter stays connected to the old one, which may live on elsewhere and cause pointless fits, while the new one is ignored. This makes the order of setModel and keepColumnsFitted matter, which is a trap for callers.

QAbstractItemView has no signal for a new model. One way is the header's sectionCountChanged, but a new model with the same number of columns probably does not emit it, so it would miss the most common swap. Asking callers to call keepColumnsFitted again is worse, because each call attaches another fitter. What a visible view does do after setModel is repaint its viewport. Since the viewport is now filtered anyway, a Paint event can serve as the moment to compare view_->model() with the model last connected. That is one pointer comparison per paint, and it schedules only when they differ.

The connections therefore move from the constructor into watchModel, which runs once at construction and again just before each queued fit. It returns at once if the model is the same, so ordinary refits do not connect anything twice. Otherwise it disconnects the previous model from this fitter alone, leaving the view's own connections untouched, and connects the new one. If the view is hidden during the swap, no paint arrives, but the later Show event queues a fit and so reaches watchModel as well.

I keep the connected model in a QPointer instead of a raw pointer. A caller may delete the old model and allocate a new one that lands at the same address; a raw pointer would then compare equal and the new model would stay unwatched. The QPointer is null by then, so the comparison sees a difference. Setting the model to null also works: one fit is queued, watchModel drops the old connections, and after that both sides are null, so further paints queue nothing.

All the new triggers go through schedule, so pending_ still collapses them. Opening a branch that also brings in a scroll bar before the timer runs costs one fit, not two. The filter still returns false for both watched objects, so the view and its viewport handle their events as before. I distinguish the two by comparing watched with view_, so the filter need not ask the view for its viewport on every event.

There is a cost. A refit overwrites a width that the user dragged by hand, and it will now do so when a branch opens or closes too. That already happens on any resize or data change, and lists such as those of names and values ask for exactly this fit, so I accept it. Also, expandAll probably does not emit expanded for each branch; I aim at branches opened one by one and claim nothing for the bulk call.

Tests should pin down each trigger using QTRY_VERIFY, since the fit is deferred. Expanding a branch with a long child should make columnWidth(0) at least columnContentWidth, and a larger font on the view should do the same. For the model, a shown view should be given a second model with the same column count, then a long value set in it should widen the column. A view with an elastic column whose vertical scroll bar is switched on should end with its columns within the narrower viewport, provided the titles fit there.

@@ -3,8 +3,9 @@
  * column as the larger of its cells' and header's size hints. It takes any overflow past the
  * viewport out of one chosen elastic column, down to that column's header width, and stretches the
  * last section only when everything fits. keepColumnsFitted fits once and attaches a ColumnFitter,
- * a child of the view, that queues a refit after model changes, resizes and shows. Triggers within
- * one turn of the event loop collapse into a single refit.
+ * a child of the view, that queues a refit after changes in the model, a change of the model
+ * itself, of the font, the style or the icon size, after a branch opens or closes, and after
+ * resizes and shows. Triggers within one turn of the event loop collapse into a single refit.
  */
 #include "desktop/columnfit.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QObject>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -30,15 +33,56 @@
     return nullptr;
 }
 
-// Refits its view once per turn of the event loop after a change of rows or of size.
+// Refits its view once per turn of the event loop after a change of what the columns show or of
+// the room they have.
 class ColumnFitter : public QObject {
 public:
-    // Parented to the view, so it is deleted with it. Model signals are connected only when the
-    // view already has a model; a model set afterwards is not watched.
+    // Parented to the view, so it is deleted with it. The viewport is filtered besides the view,
+    // since a scroll bar that comes or goes resizes the viewport alone.
     ColumnFitter(QAbstractItemView* view, int elastic)
         : QObject(view), view_(view), elastic_(elastic) {
         view->installEventFilter(this);
-        QAbstractItemModel* model = view->model();
+        view->viewport()->installEventFilter(this);
+        connect(view, &QAbstractItemView::iconSizeChanged, this, &ColumnFitter::schedule);
+        // A branch that opens shows more cells, indented deeper, without any change in the model.
+        if (auto* tree = qobject_cast<QTreeView*>(view)) {
+            connect(tree, &QTreeView::expanded, this, &ColumnFitter::schedule);
+            connect(tree, &QTreeView::collapsed, this, &ColumnFitter::schedule);
+        }
+        watchModel();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the view and its viewport are filtered.
+        if (watched == view_ ? viewNeedsFit(event) : viewportNeedsFit(event)) schedule();
+        // Returning false leaves the events to the view's own handling.
+        return false;
+    }
+
+private:
+    static bool viewNeedsFit(const QEvent* event) {
+        const QEvent::Type type = event->type();
+        return type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange ||
+               type == QEvent::StyleChange;
+    }
+
+    bool viewportNeedsFit(const QEvent* event) const {
+        // The height does not matter to the columns, and a fit may change it by itself when the
+        // horizontal scroll bar comes or goes.
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        // A view has no signal for a new model, but it repaints after getting one.
+        return event->type() == QEvent::Paint && view_->model() != model_.data();
+    }
+
+    // Connects the view's present model, if it is not connected yet, in place of the one before.
+    void watchModel() {
+        QAbstractItemModel* model = view_->model();
+        if (model == model_.data()) return;
+        if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
         if (!model) return;
         // These four signals share one signature, so one loop can connect them by pointer; the
         // others differ in arguments, and schedule ignores arguments either way.
@@ -52,14 +96,6 @@
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::schedule);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            schedule();
-        // Returning false leaves the resize and show events to the view's own handling.
-        return false;
-    }
-
-private:
     void schedule() {
         // Many signals in a row queue only one fit. The flag is cleared inside the timer before
         // fitting, so a change made during the fit can queue another.
@@ -69,12 +105,14 @@
         // and rows; with `this` as context the call is dropped if the fitter is gone.
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
+            watchModel();
             fitColumns(view_, elastic_);
         });
     }
 
     QAbstractItemView* view_;  // the view, which owns this object
     int elastic_;              // the column that gives up room, or -1
+    QPointer<QAbstractItemModel> model_;  // the connected model; null once that is deleted
     bool pending_ = false;     // a fit is queued
 };
 
